CVxTimeSpan::Format prints only totals, so "%H:%M" of 90 minutes is "01:90" and a caller cannot get a clock-like text from one format. Let a "#" after the percent sign ask for the part left over from the next larger unit: "%#D", "%#H", "%#M", "%#S" and "%#l". "%H:%#M" should then give "01:30". Plain specifiers and other uses of "#" must keep their present output.

The header describes Format as giving totals of the span, never remainders, and its own example is that "%H:%M" of 90 minutes yields "01:90". A caller who wants "01:30" has to split the span by hand. The switch in Format has no case for '#', so today a "%#M" lands in the default branch: that reports "invalid format character" and appends the '#', after which the M is copied as ordinary text.

I want the leftover parts to be opt-in, because changing what "%M" prints would alter texts that callers already produce. New lowercase letters would be an alternative, but 'l' already stands for the millisecond count, so the upper/lower pairing would break down there. A '#' flag in front of the existing letters keeps one letter per unit and leaves the plain specifiers alone. The arithmetic goes into a helper, appendRemainder, beside negateInt. It reduces the count modulo the next larger unit and then divides by the unit itself: days within a week, hours within a day, minutes within an hour, seconds within a minute and milliseconds within a second. Weeks have no larger unit here, so "%#E" is not supported.

For 90 minutes the count is 5,400,000 ms. The format "%H:%#M" gives "01:#M" and a report today. With the new case, 5,400,000 modulo 3,600,000 is 1,800,000, which divided by 60,000 is 30, so the text becomes "01:30" and nothing is reported. The helper works on the full 64-bit count, whereas plain "%l" prints only its low 32 bits. A count of 4,294,967,296 therefore gives "296" for "%#l", although "%l" gives "000".

Negative spans need a decision. C++ remainders take the sign of the dividend, so "%#M" of -90 minutes gives "-30". I keep that sign, because dropping it would make -30 minutes print as "00:30" under "%H:%#M", with no trace that the span is negative. A caller who wants a single leading sign can format Abs() and write the sign separately. The smallest 64-bit count is safe too, since every divisor is a positive constant and each result fits an int easily.

When the character after '#' is not one of the five letters, the new case falls through to the default branch, so "%#E" still reports and gives "#E". A format ending in "%#" is also safe: p stands on the '#', so p[1] is at worst the terminator, the helper refuses it, and p is not moved past it. Tests should pin down the 90-minute text, the negative case, each of the five letters, the count above 32 bits, and the unchanged "%#E" and trailing "%#". The header's description of Format still holds for the plain specifiers, but it should mention the flag in a separate change.

@@ -21,6 +21,22 @@
 // Negating INT_MIN overflows an int, so it gives INT_MAX; applying this twice to INT_MIN therefore
 // does not give it back.
 int negateInt(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// Appends what "%#" and the specifier stand for: the part of the count left over from the next
+// larger unit, padded like the total. 90 minutes give "30" for 'M'. The part has the sign of the
+// count, so -90 minutes give "-30". Gives false and appends nothing for any other character; weeks
+// have no larger unit and are refused too.
+bool appendRemainder(CVxStringW& text, int64_t ms, char16_t specifier) {
+  switch (specifier) {
+    case u'D': text.AppendFormat(u"%d", static_cast<int>(ms % (7 * kMsPerDay) / kMsPerDay)); return true;
+    case u'H': text.AppendFormat(u"%02d", static_cast<int>(ms % kMsPerDay / kMsPerHour)); return true;
+    case u'M': text.AppendFormat(u"%02d", static_cast<int>(ms % kMsPerHour / kMsPerMinute)); return true;
+    case u'S': text.AppendFormat(u"%02d", static_cast<int>(ms % kMsPerMinute / kMsPerSecond)); return true;
+    // Taken from the whole 64-bit count, unlike the plain "%l".
+    case u'l': text.AppendFormat(u"%03d", static_cast<int>(ms % kMsPerSecond)); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +130,16 @@
       // A lone percent sign at the end must return here, because the loop's own increment would
       // move past the terminator. The text built so far is kept.
       case u'\0': VX_REPORT(u"true", u"invalid format character"); return text;
+      // "%#H" and its like give the part left over from the next larger unit: "%H:%#M" of 90
+      // minutes is "01:30". p stands on the '#', so the character after it is at worst the
+      // terminator, which the helper refuses.
+      case u'#':
+        if (appendRemainder(text, m_ms, p[1])) {
+          ++p;
+          break;
+        }
+        // Before any other character the '#' is an unknown specifier itself.
+        [[fallthrough]];
       default:
         VX_REPORT(u"true", u"invalid format character");
         // An unknown specifier is kept without its percent sign: "%x" gives "x".
